When the system's iconv has no converter for code page 1252, as can happen on a minimal installation without the extra conversion modules, nothing beyond ASCII converts in that page. Accented letters and the euro sign then fail in strict conversions, pass through raw in lossless ones, and become replacement characters in text for display. Page 1252 is single-byte and small enough for the library to convert without help. It should convert in both directions on such a system, with the existing failure policies applied to whatever the page cannot express. Systems whose iconv does supply the page should see no difference.

`SystemConvert` asks `t_converters` for a converter and passes the result straight to `Convert`. If iconv could not open one, that result is `kNoConverter`, which is `iconv_open`'s failure value. `Convert` then takes a branch that copies bytes below 0x80 and gives every other byte to `Unconvertible`. No error is raised, so the page appears to work until the first accented letter arrives. Under `kCopyRaw` the output can even look plausible, because the bytes simply come through unchanged.

For the double-byte pages there is little to do about this here, since their tables run to thousands of entries and belong in iconv. Page 1252 is different. Its bytes from 0xA0 to 0xFF are the Unicode characters of the same value, so only the 32 bytes from 0x80 to 0x9F need a table, and five of those are unassigned. A table of that size fits next to the iconv code and is easy to check by eye.

One alternative is to try other converter names when the first one fails to open. That only helps if iconv has the page under another name, and it does nothing when the conversion module is not installed at all. Another is to use the table for page 1252 unconditionally, but that would replace iconv's answers on systems that work today. I prefer to use the table only when the converter for the requested direction is `kNoConverter` and the page is 1252. Everyone else keeps going through `Convert` exactly as before.

Take the page 1252 text `caf` followed by the byte 0xE9, converted to UTF-8 under `kCopyRaw` without a converter. At present the three letters are copied, 0xE9 goes to `Unconvertible`, and the output still ends in a bare 0xE9, which is not valid UTF-8. With the table in place, 0xE9 is its own code point, U+00E9, and comes out as the two bytes 0xC3 0xA9. The byte 0x80 takes the other path: its table entry is U+20AC, so it becomes 0xE2 0x82 0xAC.

The other direction gains more than the conversion itself. The euro sign in UTF-8 is three bytes, and the present branch walks `in` one `char` at a time, so under `kSubstitute` with `?` it yields three question marks. It will yield the single byte 0x80. A valid character that page 1252 lacks, such as U+65E5 (0xE6 0x97 0xA5), also gives three question marks today and should give one, because the policy is defined for a whole UTF-8 character.

That rule already exists in the iconv loop, which uses `Utf8SequenceLength` to decide whether a failure covers a whole character or a single byte. The table path needs the same decision, so I move it into a small helper, `PieceSize`, that both use. The iconv loop keeps its behaviour: one byte for code-page input, the length of a valid sequence for UTF-8 input, and one byte when the sequence is not valid.

For UTF-8 to page 1252 I do not want a second decoder that could disagree with the encoder. `Utf8Of1252` produces the UTF-8 of one high byte, and the reverse direction looks for the byte whose UTF-8 equals the input character. That is up to 128 short strings per non-ASCII character, which is wasteful compared with decoding the sequence. I accept it because it happens only when iconv lacks the page, and the converted strings are mostly names. In return, both directions agree by construction.

The unassigned codes need care. Their table entry is 0, and `Utf8Of1252` returns an empty string for them, so 0x81 goes to the failure policy instead of turning into U+0000. In the reverse search an empty string cannot match, because a piece of input is always at least one byte long. A zero byte in the input is not affected either, since ASCII is copied before the table is consulted. A stray byte such as 0x80 in UTF-8 input is a piece of size one and matches nothing, as every encoded high byte takes two or three bytes.

The return value keeps its meaning. `Convert` may return false under any policy when iconv has consumed all the input and still reports a failure, and the caller then converts again a character at a time. The table path never loses its place, so it returns false only when `Unconvertible` does, which is the `kStop` case. Output is still appended to `out`, and `substituted` is still passed to `Unconvertible`, so callers need no change. The comment on the no-converter branch also has to say that it now serves pages without a table.

A test should pin down 0xE9 and 0x80 in both directions, 0x81 failing a strict conversion, and U+65E5 giving exactly one replacement with the flag set. Those expectations should hold whether iconv or the table does the work. On an ordinary system, however, they exercise only iconv, so the same tests also need to run in an environment where iconv has no page 1252. A round trip of the assigned high bytes there would catch a mistyped table entry only if the expected UTF-8 is written out, because a wrong entry can still round-trip with itself.

@@ -1,5 +1,5 @@
 // Code-page conversions through glibc's iconv ("CP932" and its kin, never "SJIS", which turns
-// 0x5C into U+00A5).
+// 0x5C into U+00A5). Page 1252 also has a table here, for systems whose iconv lacks it.
 
 #include <iconv.h>
 
@@ -13,6 +13,15 @@
 
 // iconv_open's failure value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The Unicode values of bytes 0x80-0x9F of page 1252 (0: the code is not assigned). Its bytes from
+// 0xA0 up are the Unicode characters of the same value.
+constexpr unsigned kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // One pair of converters per thread, reopened when the process code page changes.
 class Converters {
@@ -45,14 +54,64 @@
 
 thread_local Converters t_converters;
 
+// Size of the piece of input at src that is dealt with as one: a valid UTF-8 character whole,
+// anything else a byte at a time.
+std::size_t PieceSize(const char* src, std::size_t left, bool inputIsUtf8) {
+  if (!inputIsUtf8) return 1;
+  const std::size_t valid = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(src), left);
+  return valid != 0 ? valid : 1;
+}
+
+// The UTF-8 of byte c (0x80 or above) of page 1252, empty when the code is not assigned.
+std::string Utf8Of1252(unsigned c) {
+  const unsigned code = c < 0xA0 ? kHigh1252[c - 0x80] : c;
+  std::string utf8;
+  if (code == 0) return utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
+
+// Converts in by the table of page 1252, appending to out. Returns false only when kStop met
+// something the page does not have.
+bool Convert1252(std::string_view in, bool inputIsUtf8, OnFailure onFailure, char replacement,
+                 std::string& out, bool* substituted) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < in.size(); at += size) {
+    const char* src = in.data() + at;
+    size = PieceSize(src, in.size() - at, inputIsUtf8);
+    const unsigned first = static_cast<unsigned char>(*src);
+    std::string converted;
+    if (first < 0x80) {
+      converted += *src;
+    } else if (!inputIsUtf8) {
+      converted = Utf8Of1252(first);
+    } else {
+      const std::string_view character(src, size);
+      for (unsigned c = 0x80; c <= 0xFF && converted.empty(); ++c)
+        if (Utf8Of1252(c) == character) converted += static_cast<char>(c);
+    }
+    if (converted.empty() && !Unconvertible(onFailure, replacement, src, size, out, substituted))
+      return false;
+    out += converted;
+  }
+  return true;
+}
+
 // Runs cd over in, appending to out. Returns false when kStop met something it cannot convert,
 // and whatever the policy when the converter lost its place: glibc's CP949 consumes a double-byte
 // code it cannot convert up to the end of the input and still reports the failure, so where the
 // code began is not known (the caller converts the text again a character at a time).
 bool Convert(iconv_t cd, std::string_view in, bool inputIsUtf8, OnFailure onFailure,
              char replacement, std::string& out, bool* substituted) {
-  if (cd == kNoConverter) {  // no converter: nothing beyond ASCII converts
+  if (cd == kNoConverter) {  // no converter, and no table here either
     for (const char c : in) {
+      // Nothing beyond ASCII converts.
       if (static_cast<unsigned char>(c) < 0x80)
         out += c;
       else if (!Unconvertible(onFailure, replacement, &c, 1, out, substituted))
@@ -72,13 +131,8 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     if (srcLeft == 0) return false;
-    // EILSEQ or EINVAL (a sequence cut short at the end): the input at src does not convert. A
-    // valid UTF-8 character is dealt with whole, anything else a byte at a time.
-    std::size_t size = 1;
-    if (inputIsUtf8) {
-      const std::size_t valid = Utf8SequenceLength(reinterpret_cast<unsigned char*>(src), srcLeft);
-      if (valid != 0) size = valid;
-    }
+    // EILSEQ or EINVAL (a sequence cut short at the end): the input at src does not convert.
+    const std::size_t size = PieceSize(src, srcLeft, inputIsUtf8);
     if (!Unconvertible(onFailure, replacement, src, size, out, substituted)) return false;
     src += size;
     srcLeft -= size;
@@ -90,8 +144,10 @@
 
 bool SystemConvert(unsigned page, std::string_view in, bool toUtf8, OnFailure onFailure,
                    char replacement, std::string& out, bool* substituted) {
-  return Convert(t_converters.Get(page, toUtf8), in, !toUtf8, onFailure, replacement, out,
-                 substituted);
+  const iconv_t cd = t_converters.Get(page, toUtf8);
+  if (cd == kNoConverter && page == 1252)
+    return Convert1252(in, !toUtf8, onFailure, replacement, out, substituted);
+  return Convert(cd, in, !toUtf8, onFailure, replacement, out, substituted);
 }
 
 }  // namespace dtesk::platform::detail
